When no rules are defined and the user picks a delete or search run, the main menu comes back with that same run highlighted, although it cannot do anything yet. The user has to find the setup dialog's item, enter the rules, and then find the run again. After such a run, the menu should highlight the setup dialog's item. As soon as rules exist, whether entered or loaded, it should highlight the run that was turned down. Nothing may start by itself, and lastCode() should report the highlighted item as before. With rules defined from the outset, the menu should behave as it does today.

Run keeps the code that menu_.Run() returns in lastCode_, and at the top of the next pass it hands a nonzero lastCode_ to SetInitialItem. The next pass therefore always starts on the item used last. That suits a run the user may want to repeat. It does not suit a run that was turned down because no rules are defined: the highlight then sits on an item that will be turned down again, while the item that would help is somewhere else on the bar.

Two values show this. With all extensions empty, code 165, a search item, goes through Dispatch, which returns true, and lastCode_ is still 165, so the next pass opens on that search item. Code 91, the delete item for all drives, behaves the same way. With the new logic both cases leave lastCode_ at menu_code::kConfiguration, and the run's code is remembered. If the user then defines a rule in the setup dialog, lastCode_ becomes 165 or 91 again, and the remembered code is cleared to 0.

The decision belongs in Run, directly after Dispatch, because that is the one point where the item has been carried out and the start of the next pass is still open. I could set lastCode_ inside the functions that carry out the two kinds of run, but then the rule would exist twice, and the way back to the run would need a third place. A small function in the unnamed namespace, NextStart, takes the code, the answer of NoRulesDefined() and the remembered run, and returns the item to start on. It touches neither the screen nor the menu.

The remembered run can be a local variable of Run. It means something only between passes of one loop, so MainMenu needs no new member and its header stays as it is. The value 0 can stand for "none", because Run already breaks on code 0 before it reaches Dispatch, and so 0 never names an item.

It is safe to ask NoRulesDefined() after Dispatch instead of before it. For a run item, the run probably does not change the rules, so the answer is the same on either side of the call. For the setup dialog and for loading a setup file, only the answer afterwards is useful, since those are the items that can bring rules in. This relies on the clean-up run working on the same settings record that the dialog and the loader fill, which is probably how the start-up wires them but is worth checking.

Several edge cases follow from the order of the conditions. If the user leaves the setup dialog without entering a rule, the code is not a run item, so it is returned unchanged and the remembered run survives. If a second run is turned down, it replaces the first. A delete run that the user declines while rules exist is not affected: the remembered code is 0, so the highlight stays on that delete item as it does today. Going back to a run only moves the highlight; the user still has to select it, and PreRunCheck still asks for confirmation before a delete run.

There is one trade-off. Someone who enters rules after a refusal and wants to save them next finds the highlight on the run and not beside the save item. I accept that, because the run is what the user asked for first, and it happens only once per refusal. The comment at the head of the file says that the next pass starts on the item used last, which would no longer hold in every case, so it has to describe the exception.

A test should start with empty extensions, select a search item, close the error box and check that the next pass highlights the setup dialog's item. It should then define a rule through the dialog and check that the search item is highlighted again without a run having started. The same sequence should be pinned down for a delete item, and for rules that arrive by loading a setup file. A last case should leave the dialog without rules and check that the highlight stays on kConfiguration.

@@ -3,7 +3,8 @@
  * fills the menu and creates the help line that Run erases at the end. Each pass of Run gets an
  * item code from the menu and gives it to Dispatch, which calls the function behind it and answers
  * whether to go on. The code is kept in lastCode_, so that the next pass starts on the item used
- * last.
+ * last. A run turned down because no rules are defined is the exception: the next pass then starts
+ * on the setup dialog's item, and once there are rules, the menu goes back to that run.
  */
 #include "shell/main_menu.h"
 
@@ -38,6 +39,27 @@
 bool IsSearchItem(int32_t code) {
   return (code > menu_code::kSearchDriveBase && code <= menu_code::kSearchDriveBase + kLastDrive) ||
          code == menu_code::kSearchAllDrives;
+}
+
+bool IsRunItem(int32_t code) {
+  return IsDeleteItem(code) || IsSearchItem(code);
+}
+
+// The item the next pass starts on after the item `code` has been carried out; noRules tells
+// whether rules are missing now. refusedRun holds the run item turned down for that reason from
+// one pass to the next, 0 when there is none.
+int32_t NextStart(int32_t code, bool noRules, int32_t& refusedRun) {
+  if (noRules) {
+    // A setup dialog left without any rule stays the current item, and the run stays remembered.
+    if (!IsRunItem(code)) return code;
+    refusedRun = code;
+    return menu_code::kConfiguration;
+  }
+  if (refusedRun == 0) return code;
+  // The rules have just been entered or loaded. The run is only highlighted, not started.
+  const int32_t run = refusedRun;
+  refusedRun = 0;
+  return run;
 }
 
 }  // namespace
@@ -90,6 +112,8 @@
 
 void MainMenu::Run() {
   tk::Screen& screen = env_.kit.screen();
+  // The run that waits for rules to be defined, 0 for none; it matters only within this loop.
+  int32_t refusedRun = 0;
   for (;;) {
     // 0 means that no item has been used yet, and the menu picks its own start.
     if (lastCode_ != 0) menu_.SetInitialItem(lastCode_);
@@ -100,6 +124,8 @@
     // The flag tells a real choice of an item from leaving the menu while that item was
     // highlighted.
     if (!Dispatch(lastCode_, menu_.lastCommand() == tk::cmd::kSelect)) break;
+    // Asked only now, because the item may have been the one that brought the rules in.
+    lastCode_ = NextStart(lastCode_, env_.cleanupRun.NoRulesDefined(), refusedRun);
   }
   screen.HideMouse();
   menu_.Erase();
